A node that sends empty records announces them through `dx.op.incrementOutputCount`, but the node runtime accepts that call and does nothing. After a run, `outputs()` shows no trace of those records, so a test cannot check how many a shader sent. Each counted record should appear under its output's index as a record of zero bytes. A per-thread count should add up over the calling threads, and a group count should be taken once per group. The run should fail when a count is out of bounds, when the output's records hold data, or when a group's threads disagree on a group count.

In the runtime IR, `@dx.op.incrementOutputCount` takes a node handle, a count and a `perThread` flag, and its whole body is `ret void`. The shader therefore loads and runs, but the count goes nowhere. For an output with empty records this call is the only statement the shader makes about how many records it sends, so the information is lost completely.

That matters because `NodeRecords` exists so that a test can compare what a node sent before and after a module rewrite. A rewrite that dropped the call, or turned a count of 3 into 30, would give the same `outputs()` as a correct one. An operation that is silently ignored is worse here than an unsupported one, since an unsupported one would at least stop the test.

The result type already has room for the answer. `outputs()` maps an output index to a vector of byte vectors, so three empty records are simply three byte vectors of size 0. A test then reads the count as the size of the list, in the same way as for outputs with data. A separate map of counts would need a new accessor, and callers would have to know in advance which of the two to look at.

The sharing rule is already there as well. `allocate()` looks a set up by output, owner and the ordinal of the thread's call, and returns the existing set when another thread of the group got there first. Its `stride` comes from `output.recordBytes`, which is 0 until a size is annotated and stays 0 when the annotated size is 0. Asking `allocate()` for a number of records on such an output therefore gives a set with no bytes behind it, which is exactly a count. I reuse it rather than write a second ordinal scheme, because two schemes for the same group semantics could drift apart.

On the IR side, the body of `incrementOutputCount` extracts the pointer from the handle, reads a thread number with `@orq.interp.systemValue(i32 3, i32 0)`, widens the flag to `i32` and calls a new host function. The count cannot be handled in IR alone, since the records live on the host. The host function needs a declaration in the runtime text and an entry in `kNodeFunctions` under the same name, otherwise the call would have no definition to link to.

Take a group of four threads in which each thread makes one group count of 3 on output 1, and let two groups run. Today `outputs()` has no entry for index 1 from those calls. With the new body, the first thread of each group creates the set and the other three receive the same one, so each group contributes three records and index 1 ends with six empty vectors. If the shader passes `perThread` as true instead, each thread owns a set, a group contributes twelve records, and the two groups give 24.

The copy loop in `run()` handles these sets without any change to its code. With a stride of 0, both ends of the range for record `r` are `set->base` itself, so each `emplace_back` builds an empty vector. This holds even if `base` is null, because adding 0 to a null pointer is allowed in C++. A count of 0 leaves the inner loop without an iteration, so `outputs_` gets no entry from it. That is reasonable, because the node sent nothing.

The count comes from the shader, so it needs the same bounds as an allocation: not negative and not above `kMaxNodeRecordsPerAllocation`, which is 256. I move that test into a small helper, `recordCountFits()`, and `hostNodeAllocate` uses it with its message unchanged. The counting function has its own message, because a failure that talks about an allocation would mislead someone whose shader makes none. A count of 256 passes, while 257 or -1 fails the run.

A count on an output whose annotated record size is not 0 is a mistake in the shader or in the rewrite. If I let it through, `allocate()` would create records of that size filled with zeros, and the test would see data that no thread ever wrote. I refuse it with a failure instead. The check reads `recordBytes`, which the calling thread has normally set just before through `annotateNodeHandle`, so it needs no new state.

For a group count, every thread is meant to pass the same number. `allocate()` keeps the count of whichever thread arrives first, so a disagreement would make the result depend on thread timing. The host function compares its own count with the one in the returned set and fails when they differ. With counts 3 and 4 in one group, one of the two threads always notices, whichever is first. A per-thread count normally gets a set of its own, so the comparison holds there. I leave `allocate()` itself as it is for data records, since checking those too would change what existing shaders get.

All three failures go through `active->fail()`, which takes the lock itself, so they must be called while no lock is held. That is the case in a host function, both before `allocate()` is called and after it has returned. Like `hostNodeAnnotate` and `hostNodeAllocate`, this one does nothing when there is no handle or no active run. Two comments need attention as well: the one on `recordBytes` should say that 0 is a lasting value for empty outputs, and the one in `allocate()` should say where the later counts are compared.

A test should pin down the group count and the per-thread count over more than one thread and more than one group, checking both the number of records and that each has size 0. It should also cover a count of 0, the bounds at 256 and 257, a count on an output with a record size, and a group count that differs between threads. A node with one data output and one empty output is worth a case too, to show that their records stay under their own indices.

@@ -28,7 +28,8 @@
 struct NodeRecords::Output {
   std::uint32_t index = 0;
   // Zero until hostNodeAnnotate() sets it. allocate() reads it, so a handle has to be annotated
-  // before records are allocated from it.
+  // before records are allocated from it. It stays zero for an output of empty records, which the
+  // shader only counts.
   std::uint32_t recordBytes = 0;
 };
 
@@ -67,6 +68,7 @@
 declare i8* @orq.interp.nodeOutput(i32)
 declare void @orq.interp.nodeAnnotate(i8*, i32)
 declare i8* @orq.interp.nodeAllocate(i8*, i32, i32, i32)
+declare void @orq.interp.nodeIncrementCount(i8*, i32, i32, i32)
 declare i8* @orq.interp.nodeRecordPtr(i8*, i32)
 declare i32 @orq.interp.nodeRecordCount(i8*)
 declare i32 @orq.interp.nodeFinishedSharing(i8*)
@@ -111,7 +113,13 @@
   ret void
 }
 
+; Empty records: each thread adds its own count, or the group adds one count
+; that all its threads name.
 define void @dx.op.incrementOutputCount(i32 %op, %dx.types.NodeHandle %h, i32 %count, i1 %perThread) {
+  %p = extractvalue %dx.types.NodeHandle %h, 0
+  %thread = call i32 @orq.interp.systemValue(i32 3, i32 0)
+  %each = zext i1 %perThread to i32
+  call void @orq.interp.nodeIncrementCount(i8* %p, i32 %count, i32 %each, i32 %thread)
   ret void
 }
 
@@ -181,10 +189,39 @@
   output->recordBytes = static_cast<std::uint32_t>(size);
 }
 
+// Whether one call may ask for `count` records. The count arrives as a signed i32, so negative
+// values are refused before the conversion to unsigned.
+bool recordCountFits(std::int32_t count) {
+  return count >= 0 && std::uint32_t(count) <= kMaxNodeRecordsPerAllocation;
+}
+
+// Adds `count` empty records to an output. They are kept as a set with a stride of zero, so that
+// the threads of a group share a group count as they share a group allocation, and run() hands the
+// records out with the allocated ones.
+void hostNodeIncrementCount(void* handle, std::int32_t count, std::int32_t perThread, std::int32_t thread) {
+  auto* output = static_cast<Output*>(handle);
+  if (!output || !active) return;
+  if (!recordCountFits(count)) {
+    active->fail("an output is counted up by a number of records that is out of bounds");
+    return;
+  }
+  // Records with data come from allocations. Counting them here would make up zeroed records that
+  // no thread wrote.
+  if (output->recordBytes != 0) {
+    active->fail("an output whose records hold data is counted up");
+    return;
+  }
+  const Set* counted = active->allocate(*output, std::uint32_t(count), perThread != 0, std::uint32_t(thread));
+  // The set holds the count of the first thread to arrive, so a thread that names another count
+  // would make the result depend on their order.
+  if (counted->count != std::uint32_t(count))
+    active->fail("the threads of a group count an output up by different numbers of records");
+}
+
 void* hostNodeAllocate(void* handle, std::int32_t count, std::int32_t perThread, std::int32_t thread) {
   auto* output = static_cast<Output*>(handle);
   if (!output || !active) return nullptr;
-  if (count < 0 || std::uint32_t(count) > kMaxNodeRecordsPerAllocation) {
+  if (!recordCountFits(count)) {
     active->fail("an allocation asks for more records than a group may have");
     return nullptr;
   }
@@ -229,6 +266,7 @@
     {"orq.interp.nodeOutput", reinterpret_cast<void*>(&hostNodeOutput)},
     {"orq.interp.nodeAnnotate", reinterpret_cast<void*>(&hostNodeAnnotate)},
     {"orq.interp.nodeAllocate", reinterpret_cast<void*>(&hostNodeAllocate)},
+    {"orq.interp.nodeIncrementCount", reinterpret_cast<void*>(&hostNodeIncrementCount)},
     {"orq.interp.nodeRecordPtr", reinterpret_cast<void*>(&hostNodeRecordPtr)},
     {"orq.interp.nodeRecordCount", reinterpret_cast<void*>(&hostNodeRecordCount)},
     {"orq.interp.nodeFinishedSharing", reinterpret_cast<void*>(&hostNodeFinishedSharing)},
@@ -412,7 +450,8 @@
   }
   active = nullptr;
   // Copies the records out in the order of their allocation, also after an error. With a stride of
-  // 8, record 1 is bytes 8 to 15 of its set.
+  // 8, record 1 is bytes 8 to 15 of its set. Counted records have a stride of 0, so each of them
+  // comes out as an empty vector.
   for (const auto& set : allocations_)
     for (std::uint32_t r = 0; r < set->count; ++r)
       outputs_[set->output].emplace_back(set->base + std::size_t(r) * set->stride,
@@ -463,7 +502,8 @@
   const std::uint32_t ordinal = calls_[{&output, thread}]++;
   Set*& set = groupAllocations_[{&output, owner, ordinal}];
   // The first thread to arrive has already fixed the record count and size; the count passed by
-  // the others is not looked at.
+  // the others is not looked at here. For empty records hostNodeIncrementCount() compares it with
+  // the count of the set it gets back.
   if (set) return set;
   auto made = std::make_unique<Set>();
   made->stride = output.recordBytes;
